The report box grows as tall as its text. With a long enough report the window is taller than the screen's work area, so the last lines and the OK button lie where the user can neither read nor click them. The box should stay within the height of the work area and keep OK in sight. A report too tall for that should scroll beside a vertical scroll bar, and also by the mouse wheel, the arrow keys, Page Up, Page Down, Home and End. A report that fits should look and behave as it does today.

The constructor takes the bottom of the last laid-out line as `text_bottom` and computes the client height as `text_bottom + m_.gap + m_.button_height + m_.gap`. Nothing in that sum looks at the screen. The work area has already been read into `work` a few lines earlier, but only its width is used, as the `room` argument of `lay_out`. So the width has an upper limit and the height has none.

Take a report of 100 lines at 96 dpi, with a font whose lines are 13 pixels high. The text starts at 8 and ends at 8 + 1300 = 1308. The button is created at y = 1318, and the client height is 1351. On a screen whose work area is 1040 pixels tall, the button starts well below the visible part, together with about the last quarter of the report. Moving the window to the middle of its owner cannot help, because the window itself does not fit.

The user is not trapped, because Escape, Enter and Ctrl+C still work. But the end of the report can only be read by pasting it somewhere else, and a box whose only button is off the screen looks broken. The caller passes whatever text the report has, so the box is the right place to deal with length.

I consider two simpler answers and reject both. Cutting the text to what fits would hide information with no way to reach it. Replacing the drawing with a read-only multi-line edit control would bring scrolling along, but it would lose the two columns in which a long value wraps within its own column, and that is the point of `lay_out`. Keeping the present drawing and moving it by an offset preserves the layout exactly.

There is also a choice between giving the window the `WS_VSCROLL` style and creating a separate scroll bar control. The window's own bar would run down the whole client area, past the button, which does not scroll. A child control can be exactly as tall as the text's part of the box. I create it without `WS_TABSTOP`, so a click on it should leave the focus on OK, and Enter and Space keep their meaning.

The height limit follows from the frame. Calling `adjust_frame` on an empty rectangle gives the pixels that the caption and borders add. I subtract those and the button's area from the work area's height, and what remains is the most the text can have. With an assumed frame of 29 pixels, the example gives 1040 - 29 - 43 = 968. The visible text is then 968 pixels tall, the button starts at 978, the client height is 1011, and the whole window is exactly 1040 pixels tall.

For a report that fits, nothing should move. Ten such lines end at 138. Under the present lines the button is at 148 and the client height is 181. Under the new ones the smaller of 138 and 968 is 138, no bar is created, and the same 148 and 181 come out. The client width gains the bar's width only when there is a bar. The layout already keeps 64 scaled pixels of the screen's width free, which leaves space for a 17-pixel bar and an ordinary frame, so the text does not have to be wrapped a second time.

The stored `top` of each line stays the unscrolled position, and `paint` subtracts the scrolled distance. The rectangles passed to `DrawTextW` must keep their full height even when a line is only partly visible. `DT_EDITCONTROL` suppresses a last row that does not fit its rectangle, so a shortened rectangle would make rows vanish at the edge. I therefore leave the rectangles whole and set a clip region to the visible text, which also keeps a cut line out of the gap above the button. Since the clip region has to be undone together with the font, `SaveDC` and `RestoreDC` replace the single `SelectObject` pair in that function.

Every way of scrolling should end in one function that clamps the position, moves the pixels and updates the bar. The largest offset is the text's bottom minus the visible height, which is 340 in the example. The bar gets a range of 0 to 1307 and a page of 968, and Windows derives the same largest position from them, 1307 - 968 + 1 = 340. A page step is the visible height less one text row, 955 here, so one Page Down from the top is clamped to 340 and shows the end of the report.

`ScrollWindowEx` restricted to the visible text rectangle moves what is already drawn and invalidates only the uncovered strip. The bar and the button lie outside that rectangle, so they stay still. Painting at once with `UpdateWindow` keeps a fast drag of the thumb from collecting outdated areas. For the drag I read the track position with `GetScrollInfo`, because the message carries only 16 bits of it.

The wheel needs some care. The user's setting says how many lines a notch moves, or that it moves a page. Precise wheels and touchpads send fractions of a notch, and dropping those would make slow movement do nothing. I keep the remainder in units of a pixel divided by `WHEEL_DELTA`. With three lines of 13 pixels a notch is 39 pixels, so a delta of 30 gives 1170 / 120 = 9 pixels and carries 90 over. The focused button should hand the wheel message on to its parent, which is this window.

The keys have to be taken in the filter that `run` passes to `run_modal`, ahead of `IsDialogMessageW`, because that call treats the arrow keys as movement between controls. I translate each key to the request code a scroll bar would send, so the bar and the keyboard share one switch. `SB_LINEUP` is 0, so the translation needs -1 for a key that does not scroll. Without a bar neither the keys nor the wheel are intercepted, and a short report handles them as before.

One limitation carries over from the width: `SPI_GETWORKAREA` describes the primary screen. An owner on a smaller second monitor could still get a box sized for the primary one. That is how the width is chosen already, and I prefer to keep both dimensions on the same rule. Ctrl+C copies `text_`, which scrolling does not touch, so it still yields the whole report.

A test should pin down both sides of the limit. A text ending exactly at the available height gets no bar, and one pixel more gets one. For a long report the window's height should not exceed the work area, the OK button's rectangle should lie inside the client area, End should bring the last line's bottom to the bottom of the visible text, and Home should return to offset 0. A short report should keep its present client size and button position. I also want to check by eye that no text row appears in the gap around the button while scrolling.

@@ -2,9 +2,11 @@
  * Shows a text report in a modal box with two columns. common::report_lines splits the text into
  * lines, and a split line has a label and a value. lay_out widens each line, gets the column
  * widths from common, and stacks the lines from the top margin, each as tall as its taller wrapped
- * part. The constructor sizes the client area to the laid-out text and a centred OK button. paint
- * draws from the same rectangles. While the box runs, Ctrl+C puts the whole original text on the
- * clipboard.
+ * part. The constructor sizes the client area to the laid-out text and a centred OK button, but no
+ * taller than the work area allows. A text that does not fit gets a scroll bar beside it, which the
+ * wheel and the keyboard move too, while the button stays in place. paint draws from the same
+ * rectangles, moved up by the scrolled distance. While the box runs, Ctrl+C puts the whole original
+ * text on the clipboard.
  */
 #include "ui/win32/report_box.h"
 
@@ -26,13 +28,13 @@
 struct box_metrics {
   explicit box_metrics(UINT dpi)
       : margin(scaled(4, dpi)), top_margin(scaled(8, dpi)), button_width(scaled(75, dpi)),
-        button_height(scaled(23, dpi)), gap(scaled(10, dpi)) {}
-  int margin, top_margin, button_width, button_height, gap;
+        button_height(scaled(23, dpi)), gap(scaled(10, dpi)), bar_width(scaled(17, dpi)) {}
+  int margin, top_margin, button_width, button_height, gap, bar_width;
 };
 constexpr UINT text_format = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS;
 
-// A report line in wide text. It has its vertical place in client coordinates and its height, both
-// set by lay_out.
+// A report line in wide text. It has its vertical place in the unscrolled client area and its
+// height, both set by lay_out.
 struct laid_line {
   std::wstring label;
   std::wstring value;
@@ -57,6 +59,19 @@
   return area.bottom - area.top;
 }
 
+// The request a scroll bar would send for what the key does; -1 for a key that does not scroll.
+int scroll_request_of(WPARAM key) {
+  switch (key) {
+    case VK_UP: return SB_LINEUP;
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return -1;
+  }
+}
+
 class report_window : public window {
  public:
   report_window(HWND owner, HFONT font, const std::string& caption, const std::string& text);
@@ -66,6 +81,14 @@
   // Columns and heights for a box whose text is at most `room` wide.
   void lay_out(HDC dc, const std::vector<common::report_line>& report, int room);
   void paint(HDC dc);
+  // The bar right of the visible text, for a text taller than that.
+  void add_scroll_bar();
+  // Scrolls so that `offset` pixels lie above the visible text, as far as there is text.
+  void scroll_to(int offset);
+  void scroll(int request);  // an SB_ code, from the bar or a key
+  void turn_wheel(int delta);
+  // A page keeps one row of the text before it in sight.
+  int page_height() const { return std::max<int>(line_height_, view_.bottom - line_height_); }
   void copy_to_clipboard();
   LRESULT handle_message(UINT message, WPARAM wparam, LPARAM lparam) override;
 
@@ -77,6 +100,12 @@
   std::vector<laid_line> lines_;
   int label_width_ = 0;  // the label column, to the next tab stop after the widest label
   int text_width_ = 0;
+  int text_bottom_ = 0;  // where the unscrolled text ends
+  int line_height_ = 0;  // one row of the font
+  RECT view_{};          // the part of the client area that shows the text
+  HWND bar_ = nullptr;   // only when the text is taller than view_
+  int offset_ = 0;       // how far the text is scrolled up
+  int wheel_ = 0;        // wheel movement short of a pixel, in pixels / WHEEL_DELTA
   bool done_ = false;
 };
 
@@ -98,13 +127,22 @@
   ReleaseDC(window_, dc);
 
   // An empty report puts the button just under the top margin.
-  const int text_bottom = lines_.empty() ? m_.top_margin : lines_.back().top + lines_.back().height;
-  const int client_width = text_width_ + 2 * m_.margin + 4;  // a little room on the right
-  // Text, then a gap, the button, and a gap below it.
-  const int client_height = text_bottom + m_.gap + m_.button_height + m_.gap;
+  text_bottom_ = lines_.empty() ? m_.top_margin : lines_.back().top + lines_.back().height;
+  const int text_right = text_width_ + 2 * m_.margin + 4;  // a little room on the right
+  // Below the text come a gap, the button, and a gap below it.
+  const int button_area = m_.gap + m_.button_height + m_.gap;
+  // The text gets at most the height that the frame and the button leave of the work area.
+  RECT border{};
+  adjust_frame(border, style, ex_style, dpi_of(owner));
+  const int text_room = (work.bottom - work.top) - (border.bottom - border.top) - button_area;
+  const int view_height = std::min(text_bottom_, text_room);
+  view_ = {0, 0, text_right, view_height};
+  if (view_height < text_bottom_) add_scroll_bar();
+  const int client_width = text_right + (bar_ ? m_.bar_width : 0);
+  const int client_height = view_height + button_area;
   // Centred horizontally: at client width 400 with 75-pixel buttons it starts at x=162.
   ok_ = CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                        (client_width - m_.button_width) / 2, text_bottom + m_.gap, m_.button_width, m_.button_height, window_,
+                        (client_width - m_.button_width) / 2, view_height + m_.gap, m_.button_width, m_.button_height, window_,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), GetModuleHandleW(nullptr), nullptr);
   SendMessageW(ok_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
 
@@ -120,6 +158,7 @@
     lines_.push_back({platform::widen(line.label), platform::widen(line.value), line.split, 0, 0});
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
+  line_height_ = metrics.tmHeight;
   const common::report_columns columns = common::columns_of(
       report, [&](const std::string& part) { return width_of(dc, platform::widen(part)); }, metrics.tmAveCharWidth);
   label_width_ = columns.label;
@@ -138,18 +177,79 @@
 }
 
 void report_window::paint(HDC dc) {
-  const HGDIOBJ old = SelectObject(dc, font_);
+  const int saved = SaveDC(dc);
+  SelectObject(dc, font_);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  // A line cut by the lower edge must not run into the gap above the button. The clip region cuts
+  // it, not its rectangle: DT_EDITCONTROL leaves out a last row that its rectangle cuts.
+  IntersectClipRect(dc, view_.left, view_.top, view_.right, view_.bottom);
   for (const laid_line& line : lines_) {
+    const int top = line.top - offset_;
+    const int bottom = top + line.height;
+    if (bottom <= view_.top) continue;
+    if (top >= view_.bottom) break;
     // Uses the same widths lay_out measured with, so the wrapping here matches the heights stored.
-    RECT label{m_.margin, line.top, m_.margin + (line.split ? label_width_ : text_width_), line.top + line.height};
+    RECT label{m_.margin, top, m_.margin + (line.split ? label_width_ : text_width_), bottom};
     DrawTextW(dc, line.label.c_str(), static_cast<int>(line.label.size()), &label, text_format);
     if (!line.split) continue;
-    RECT value{m_.margin + label_width_, line.top, m_.margin + text_width_, line.top + line.height};
+    RECT value{m_.margin + label_width_, top, m_.margin + text_width_, bottom};
     DrawTextW(dc, line.value.c_str(), static_cast<int>(line.value.size()), &value, text_format);
   }
-  SelectObject(dc, old);
+  RestoreDC(dc, saved);
+}
+
+void report_window::add_scroll_bar() {
+  // No WS_TABSTOP: the focus stays on OK.
+  bar_ = CreateWindowExW(0, L"SCROLLBAR", nullptr, WS_CHILD | WS_VISIBLE | SBS_VERT, view_.right, 0, m_.bar_width,
+                         view_.bottom, window_, nullptr, GetModuleHandleW(nullptr), nullptr);
+  SCROLLINFO range{};
+  range.cbSize = sizeof(range);
+  range.fMask = SIF_RANGE | SIF_PAGE;
+  range.nMax = text_bottom_ - 1;
+  range.nPage = static_cast<UINT>(view_.bottom);
+  SetScrollInfo(bar_, SB_CTL, &range, FALSE);
+}
+
+void report_window::scroll_to(int offset) {
+  offset = std::clamp<int>(offset, 0, text_bottom_ - view_.bottom);
+  if (offset == offset_) return;
+  ScrollWindowEx(window_, 0, offset_ - offset, &view_, &view_, nullptr, nullptr, SW_INVALIDATE | SW_ERASE);
+  offset_ = offset;
+  SetScrollPos(bar_, SB_CTL, offset_, TRUE);
+  UpdateWindow(window_);
+}
+
+void report_window::scroll(int request) {
+  switch (request) {
+    case SB_LINEUP: scroll_to(offset_ - line_height_); break;
+    case SB_LINEDOWN: scroll_to(offset_ + line_height_); break;
+    case SB_PAGEUP: scroll_to(offset_ - page_height()); break;
+    case SB_PAGEDOWN: scroll_to(offset_ + page_height()); break;
+    case SB_TOP: scroll_to(0); break;
+    case SB_BOTTOM: scroll_to(text_bottom_); break;
+    case SB_THUMBTRACK: {
+      // Asked of the bar, since the message holds only 16 bits of the position.
+      SCROLLINFO info{};
+      info.cbSize = sizeof(info);
+      info.fMask = SIF_TRACKPOS;
+      if (GetScrollInfo(bar_, SB_CTL, &info)) scroll_to(info.nTrackPos);
+      break;
+    }
+    default: break;
+  }
+}
+
+void report_window::turn_wheel(int delta) {
+  UINT rows = 3;  // per notch, unless the user's setting says otherwise
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &rows, 0);
+  const int notch = rows == WHEEL_PAGESCROLL ? page_height()
+                                             : std::min(static_cast<int>(rows) * line_height_, page_height());
+  // Fine wheels send parts of a notch; what is short of a pixel waits for the next message.
+  wheel_ += delta * notch;
+  const int pixels = wheel_ / WHEEL_DELTA;
+  wheel_ %= WHEEL_DELTA;
+  scroll_to(offset_ - pixels);
 }
 
 void report_window::copy_to_clipboard() {
@@ -181,6 +281,11 @@
       if (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL) done_ = true;
       return 0;
     case WM_CLOSE: done_ = true; return 0;
+    case WM_VSCROLL: scroll(LOWORD(wparam)); return 0;
+    case WM_MOUSEWHEEL:
+      if (!bar_) return default_handling(message, wparam, lparam);
+      turn_wheel(GET_WHEEL_DELTA_WPARAM(wparam));
+      return 0;
     default: return default_handling(message, wparam, lparam);
   }
 }
@@ -193,6 +298,11 @@
       copy_to_clipboard();
       return true;
     }
+    // Before IsDialogMessageW, which takes the arrow keys to move between controls.
+    if (bar_ && message.message == WM_KEYDOWN && scroll_request_of(message.wParam) >= 0) {
+      scroll(scroll_request_of(message.wParam));
+      return true;
+    }
     return IsDialogMessageW(window_, &message) != FALSE;  // Enter, Escape and Space on OK
   });
 }
